The benchmark server always puts its temporary data under /tmp and always deletes it at the end. Where /tmp is held in memory, the database benchmarks never touch a real disk, and after a surprising result there is no database left to look at.

Please let the person running the benchmarks choose an existing parent folder through the environment variable GLOAMWICK_BENCH_DIR, and keep the data with GLOAMWICK_BENCH_KEEP=1, with its path printed to stderr. If the folder cannot be made, the failure should name the parent folder and the reason. With neither variable set, runs behave as they do now.

The constructor builds its mkdtemp template from the literal "/tmp/" and the prefix, and the destructor ends with an unconditional remove_all on base. So both the place and the lifetime of the benchmark data are fixed in code. That is a good default for repeated runs, but it leaves the person running the benchmarks no say in either, short of changing the source and rebuilding.

The place matters because a benchmark that writes and reads a database file measures the file system underneath as well. On systems that mount /tmp in memory, the numbers say little about a library on a disk. The lifetime matters when a number looks wrong: the natural next step is to open the database and inspect its rows or query plans, and by then the folder is gone.

Environment variables suit this better than constructor parameters. The fixtures construct BenchServer with only a prefix, such as "gw-bench" or "gw-bench-scale", and the choice belongs to one run on one machine rather than to a fixture. A parameter would also change the class's declaration and make each fixture pass the value through. The program already takes settings from GLOAMWICK_ variables, so the names GLOAMWICK_BENCH_DIR and GLOAMWICK_BENCH_KEEP fit what is there.

I considered std::filesystem::temp_directory_path(), which honours TMPDIR. The trouble is that TMPDIR is often set for unrelated reasons, so existing runs would silently move to another file system and their numbers would stop being comparable with earlier ones. A variable that only the benchmarks read changes nothing until someone sets it. An empty value counts as unset, because a script that exports an empty variable most likely means the default.

Take the prefix "gw-bench". Today the template is "/tmp/gw-bench-XXXXXX" whatever the environment holds. With no variable set, joining the path "/tmp" with "gw-bench-XXXXXX" gives the same template. With GLOAMWICK_BENCH_DIR=/mnt/disk the template becomes "/mnt/disk/gw-bench-XXXXXX". mkdtemp still picks the last six characters, so several fixtures in one process, or two runs at once, keep separate folders under the chosen parent.

A relative value needs care. base is handed to set_base_dir_override, used again for the removal, and now possibly printed for the user. If it stayed relative, its meaning would depend on the current folder at each of those moments. I therefore make the parent absolute once, before the template is built, so GLOAMWICK_BENCH_DIR=scratch started from /home/me/work gives a base under /home/me/work/scratch.

A parent chosen by the user also makes failure far more likely than it is with /tmp. At present the result of mkdtemp goes straight into base, and a null pointer there is undefined behaviour, most likely a crash that explains nothing. I check the result and throw std::system_error with the saved errno and the parent's name. For a missing /mnt/disk the text reads "cannot make a benchmark folder in /mnt/disk" followed by the system's reason. errno is copied before the message is built, since allocating strings may overwrite it. I do not create a missing parent: a mistyped path would then quietly become a new folder, perhaps on the wrong disk, and it would stay behind after the run.

For keeping the data, only the exact value "1" counts, so GLOAMWICK_BENCH_KEEP=0 deletes the folder as one would expect. The test belongs in the destructor after the existing teardown steps: by then the application and the database have been released and the base-directory override is cleared, so what stays behind is a closed database rather than one still in use. Only the removal is skipped. Reading the variable at that point also avoids a new data member, which would have to go into the class's declaration.

A kept folder has a random name, so its path has to be reported or the user must search for it. The message goes to stderr, because benchmark reports normally go to standard output and may be parsed as JSON or CSV there. I use std::fprintf rather than a formatting call that can throw, since an exception leaving a destructor would end the process. Kept folders accumulate, one per BenchServer, and clearing them away is up to whoever asked for them.

A check should pin down four things: with neither variable set, base lies in /tmp and is gone after destruction; with GLOAMWICK_BENCH_DIR naming an existing folder, base lies directly inside it; with GLOAMWICK_BENCH_KEEP=1 the folder still exists after destruction, while "0" removes it; and a missing parent gives std::system_error whose text contains that parent. The comment at the top says that the destructor deletes the folder, so it has to mention the exception, and it is also the natural place to describe the two variables.

@@ -4,15 +4,24 @@
  * there; start() then builds the application from the environment configuration with prefetch and
  * hash_pass turned off, serves it on a free loopback port and polls GET /api/state until it
  * answers. The destructor stops the server and releases the application and database before
- * clearing the override and deleting the folder. add_library_records fills the images table inside
- * one transaction, and get_loop issues GETs over a single keep-alive connection.
+ * clearing the override and deleting the folder, unless it is to be kept. add_library_records
+ * fills the images table inside one transaction, and get_loop issues GETs over a single
+ * keep-alive connection.
+ *
+ * Two environment variables steer the base folder:
+ *   GLOAMWICK_BENCH_DIR   an existing folder to make it in instead of /tmp, e.g. on another disk
+ *   GLOAMWICK_BENCH_KEEP  1 leaves it in place at the end and prints its path to stderr
  */
 #include "support/bench_server.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,10 +31,41 @@
 
 namespace gw::bench {
 
+namespace {
+
+// Where the base folders are made: GLOAMWICK_BENCH_DIR when it is set and not empty, else /tmp.
+// A relative value is made absolute here, so that the base folder does not depend on the current
+// folder later on.
+std::filesystem::path bench_parent_dir() {
+    const char* dir = std::getenv("GLOAMWICK_BENCH_DIR");
+    if (!dir || !*dir) return "/tmp";
+    return std::filesystem::absolute(dir);
+}
+
+// Whether the base folder outlives the run: only for GLOAMWICK_BENCH_KEEP=1.
+bool keep_base_dir() {
+    const char* keep = std::getenv("GLOAMWICK_BENCH_KEEP");
+    return keep && std::string(keep) == "1";
+}
+
+// Makes a new, uniquely named folder in the parent folder, which must exist already. Throws
+// std::system_error naming the parent when that fails.
+std::filesystem::path make_base_dir(const std::string& prefix) {
+    const std::filesystem::path parent = bench_parent_dir();
+    std::string tmpl = (parent / (prefix + "-XXXXXX")).string();
+    // mkdtemp writes the unique name into the string's own buffer.
+    if (!::mkdtemp(tmpl.data())) {
+        const int error = errno;  // before the message's allocations can change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a benchmark folder in " + parent.string());
+    }
+    return tmpl;
+}
+
+}  // namespace
+
 BenchServer::BenchServer(const std::string& prefix) {
-    std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
-    // mkdtemp writes the unique name into the string's own buffer.
-    base = ::mkdtemp(tmpl.data());
+    base = make_base_dir(prefix);
     // The override is set before make_app_dirs, data_dir and default_archive_dir are called, so
     // all of them resolve inside the temporary folder.
     set_base_dir_override(base);
@@ -41,6 +81,11 @@
     app.reset();
     db.reset();
     set_base_dir_override(std::nullopt);
+    if (keep_base_dir()) {
+        // To stderr, so that a report on standard output stays parseable.
+        std::fprintf(stderr, "benchmark data kept in %s\n", base.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
 }
